The journal builder test compares each finished step's text id, messages and times, but not its outcome, so a phase left open when a run fails or is cancelled could be recorded as passed unnoticed. Check that outcome. Also cover runs where the caller states the outcome at the end, including which step a failed run names, because the journal is the production record.

The per-step loop compares `id` and `messages` with the case and checks that `startedMs` lies before `endedMs`. It never looks at `outcome`. The rule in Journal.h is that a phase still open at the end of the run ends as failed unless the run passed. A builder that closed such a phase as `StepOutcome::Passed` would satisfy all three present comparisons, and the journal would then show a failed run whose steps look fine.

The loop already has what it needs for the missing comparison. `c.lastFails` tells whether the last phase was left open, so the expected outcome is `Failed` for the last step of such a case and `Passed` for any other step. This relies on no case leaving a phase open in a run that passes, which holds for the case table as it stands, and the new comment says so. Take the case with headings 35301 and 35302 whose second phase stays open. Today a wrong `Passed` on step 35302 goes unnoticed, whereas the new line expects `Passed` for 35301 and `Failed` for 35302.

The second gap concerns `endRun`, which accepts an optional `RunOutcome`. According to Journal.h, a given outcome takes precedence over whatever the logged messages imply. I could add another column to the existing table, but that table is about deriving the outcome from messages, and every row would then have to be read with the override in mind. A separate small test keeps the two rules apart. It always runs two phases, 35301 and 35302, logs one message in the second and leaves that phase open, so each row shows only what the given outcome changes.

The rows are chosen so that the messages disagree with the given outcome wherever possible. Message 35412 is the final test's success text, so on its own it would make the run `Passed`. With `RunOutcome::Failed` given, the run must be failed, the open step must be failed, and `failedStep` must be 35302. With `RunOutcome::Cancelled` given, the open step is still failed, but `failedStep` stays empty, because only a failed run names one. In the opposite direction, message 35217 is not a success text, yet a given `RunOutcome::Passed` must produce a passed run and close the open phase as passed.

The last row ends phase 35301 explicitly as `Failed` and leaves 35302 open, so the run holds two failed steps. A builder that named the most recent failure would report 35302, while the documented rule requires 35301. I leave out a run given as passed that contains an explicitly failed phase, since the header does not describe that combination specifically. The expectations follow from the documented contract of `JournalBuilder`, so the builder itself should need no change. The clock in the new test advances by 100 ms per call from `kStart`, which keeps it independent of the system time.

@@ -349,6 +349,9 @@
             EXPECT_EQ(r.steps[i].id, c.phases[i].first) << c.name;
             EXPECT_EQ(r.steps[i].messages, c.phases[i].second) << c.name;
             EXPECT_LT(r.steps[i].startedMs, r.steps[i].endedMs) << c.name;
+            // No case that leaves its last phase open passes, so that phase must end as Failed.
+            const bool leftOpen = c.lastFails && i + 1 == r.steps.size();
+            EXPECT_EQ(r.steps[i].outcome, leftOpen ? StepOutcome::Failed : StepOutcome::Passed) << c.name;
         }
         EXPECT_EQ(r.device.serial, 7u);
         EXPECT_EQ(r.utcOffsetMin, 60);
@@ -375,6 +378,45 @@
     EXPECT_EQ(r.outcome, RunOutcome::Passed);
 }
 
+// An outcome given to endRun stands over what the messages say, and a failed run names the first
+// of its failed steps.
+TEST(Journal, BuilderEndsTheRunWithTheGivenOutcome)
+{
+    int64_t t = kStart;
+    auto now = [&] {
+        t += 100;
+        return JournalInstant{t, 60};
+    };
+    struct Case {
+        const char* name;
+        StepOutcome first;  // how phase 35301 ends
+        TextId message;     // logged in phase 35302, which stays open
+        RunOutcome given;
+        std::optional<TextId> failedStep;
+        StepOutcome second;  // what the open phase becomes
+    };
+    const Case cases[] = {
+        {"passed without success text", StepOutcome::Passed, 35217, RunOutcome::Passed, {}, StepOutcome::Passed},
+        {"failed despite success text", StepOutcome::Passed, 35412, RunOutcome::Failed, 35302, StepOutcome::Failed},
+        {"cancelled despite success text", StepOutcome::Passed, 35412, RunOutcome::Cancelled, {}, StepOutcome::Failed},
+        {"first of two failed steps", StepOutcome::Failed, 35217, RunOutcome::Failed, 35301, StepOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        JournalBuilder builder(now);
+        builder.beginRun(JournalWorkflow::FinalTest);
+        builder.phaseStarted(35301, "a");
+        builder.phaseEnded(c.first);
+        builder.phaseStarted(35302, "b");
+        builder.message(c.message);
+        const JournalRecord& r = builder.endRun(c.given);
+        EXPECT_EQ(r.outcome, c.given) << c.name;
+        EXPECT_EQ(r.failedStep, c.failedStep) << c.name;
+        ASSERT_EQ(r.steps.size(), 2u) << c.name;
+        EXPECT_EQ(r.steps[0].outcome, c.first) << c.name;
+        EXPECT_EQ(r.steps[1].outcome, c.second) << c.name;
+    }
+}
+
 // The station's own journal: folders made on first use, one line per run, a torn last line (a
 // writer that died half-way) is cut before the next run's line, no root means no journal and no
 // failure.
